Several thread tests accept more than they should when an error is involved. The fatal exception test checks only the kind of error, so a lost message passes. The test of an error raised by a synchronized call does not look at whether the worker can carry on afterwards, and the case where the worker leaves such an error uncaught needs a check of its own. The refusal to wait for a FreeOnTerminate thread is tried only before the start, where the wait is refused anyway. Please tighten these checks, so that a regression in thread error handling is noticed.

These tests describe how errors move between a worker and the main thread, but some of them would still pass if part of that behaviour broke. The clearest case is the FreeOnTerminate test. It creates the thread suspended, calls SetFreeOnTerminate(true), and expects EThread from WaitFor before Start. By the contract of TThread, WaitFor raises EThread both for a thread that was never started and for a FreeOnTerminate thread. At that point both reasons hold, so the check cannot tell which one caused the error.

To separate the two reasons, WaitFor has to be called again while the thread is running. With the present empty body that is unsafe, because T may delete itself at any moment after Start. I therefore give the body a loop that lasts until an atomic Release flag is set. The test starts the thread, expects EThread from the second WaitFor, and only then sets Release. Until that moment Execute cannot end, so T certainly exists. The comment on the final wait must then change too, since T becomes untouchable after Release is set and no longer directly after Start.

Suppose WaitFor refused only threads that were never started. Under the present lines the single call happens before Start, gets its EThread, and the check passes. Under the new lines the second call finds a running thread and would begin to wait for a body that is itself waiting for Release. The test would then hang instead of printing a failed expectation. I accept that, because a time limit in the body would let T disappear under a slow main thread, and a correct program could then touch a deleted object.

The fatal exception test has a different weakness. EXPECT_THROW with std::logic_error looks at the type alone and also accepts derived types. If the thread kept a std::logic_error with an empty text instead of the one thrown with "bad", the present check would pass. Comparing the message as well gives "" against "bad" and fails, with both texts in the output. I keep the type check, because the message alone would not show that the original class survived. I also expect Finished to be true there, since an escaping error is supposed to end the thread.

Reading the message out of an exception_ptr needs a rethrow and a catch. Two tests need it, so a small function, MessageOf, is better than repeating the try block. It requires a non-null pointer, because rethrowing a null one is undefined. Both tests therefore keep an ASSERT_TRUE on FatalException in front of it, which stops the test before the pointer is used.

The test of an error raised by a synchronized call currently ends once the worker has caught "boom". It does not show whether the queue still serves that worker, nor whether a caught error is wrongly kept as the fatal one. After the catch I let the worker make a second Synchronize call that sets Served on the main thread. After WaitFor, Served must be true and FatalException must be null. Served can be a plain bool, because it is written on the main thread while it waits, and read there afterwards.

The counterpart is a worker that does not catch the error. Synchronize raises the call's error again in the worker, and an error that escapes Execute becomes the FatalException. The two rules together mean that a std::runtime_error with the text "boom" should end up there. This deserves its own test, because the error crosses two threads before it is stored, while the existing case throws directly in the body. Type and message are both checked, as in the direct case.

I considered wrapping the calls in EXPECT_NO_THROW to show that the main thread is spared, but it adds little: if WaitFor let the error out, the test would already fail on the uncaught exception. All the new expectations rest on what TThread promises today, so the library needs no change. The existing expectations stay, including the WaitFor before Start, which still covers the suspended case.

@@ -49,6 +49,15 @@
   std::atomic<bool>* FDestroyed;
 };
 
+// The message of a stored error. Error must not be null, since rethrowing null is undefined.
+std::string MessageOf(const std::exception_ptr& Error) {
+  try {
+    std::rethrow_exception(Error);
+  } catch (const std::exception& E) {
+    return E.what();
+  }
+}
+
 TEST(Synchronize, OnTheMainThreadRunsAtOnce) {
   bool Ran = false;
   TThread::Synchronize(nullptr, [&] { Ran = true; });
@@ -96,6 +105,7 @@
 
 TEST(Synchronize, AnErrorOfTheCallIsRaisedInTheWorker) {
   std::string Caught;
+  bool Served = false;
   TLambdaThread T(
       [&](TLambdaThread& Self) {
         try {
@@ -105,10 +115,14 @@
         } catch (const std::runtime_error& E) {
           Caught = E.what();
         }
+        // The error concerns that one call. The worker goes on, and its next call is served.
+        Self.Synchronize([&] { Served = true; });
       },
       false);
   T.WaitFor();
   EXPECT_EQ(Caught, "boom");
+  EXPECT_TRUE(Served);
+  EXPECT_FALSE(T.FatalException());  // caught, so it never escaped Execute
 }
 
 TEST(Thread, WaitForServicesSynchronizeAndAnswersTheReturnValue) {
@@ -132,20 +146,39 @@
   // Stops the test on null, since rethrowing a null exception pointer is undefined.
   ASSERT_TRUE(T.FatalException());
   EXPECT_THROW(std::rethrow_exception(T.FatalException()), std::logic_error);
+  EXPECT_EQ(MessageOf(T.FatalException()), "bad");
+  EXPECT_TRUE(T.Finished());
+}
+
+TEST(Thread, AnUncaughtErrorOfASynchronizedCallBecomesTheFatalException) {
+  // The error is thrown on the main thread, raised again in the worker and escapes Execute there.
+  TLambdaThread T([](TLambdaThread& Self) { Self.Synchronize([] { throw std::runtime_error("boom"); }); }, false);
+  T.WaitFor();
+  ASSERT_TRUE(T.FatalException());
+  EXPECT_THROW(std::rethrow_exception(T.FatalException()), std::runtime_error);
+  EXPECT_EQ(MessageOf(T.FatalException()), "boom");
 }
 
 TEST(Thread, FreeOnTerminateDeletesItselfAfterOnTerminateRanOnTheMainThread) {
-  std::atomic<bool> Destroyed{false};
+  std::atomic<bool> Destroyed{false}, Release{false};
   bool TerminateOnMain = false;
   // Created suspended, so that FreeOnTerminate and OnTerminate are in place before the thread can
-  // finish.
-  auto* T = new TLambdaThread([](TLambdaThread&) {}, true, &Destroyed);
+  // finish. The body lasts until Release is set, so that T still exists for the second WaitFor.
+  auto* T = new TLambdaThread(
+      [&](TLambdaThread&) {
+        while (!Release) std::this_thread::yield();
+      },
+      true, &Destroyed);
   T->SetFreeOnTerminate(true);
   T->OnTerminate = [&](TObject*) { TerminateOnMain = IsMainThread(); };
   EXPECT_THROW(T->WaitFor(), EThread);
   T->Start();
-  // Waits on the separate flag because T may be deleted at any moment after Start and must not be
-  // touched.
+  // The first wait would be refused for any thread not yet started. This one can only be refused
+  // because of FreeOnTerminate.
+  EXPECT_THROW(T->WaitFor(), EThread);
+  Release = true;
+  // Waits on the separate flag because T may be deleted at any moment once Release is set and must
+  // not be touched.
   Application().WaitUntil([&] { return Destroyed.load(); });
   EXPECT_TRUE(TerminateOnMain);
 }
